When SetSetup is given a setup text with several diagrams and one section holds a bad value, the exception carries only the reader's own message. Nothing says which part of the text it came from, so someone repairing a saved setup has to search every section by hand. An error raised while a diagram section is read should say which section of the text it was, counting from 1. An unreadable or missing DrawArea should be attributed to the graph section. The original message must stay in the text, and callers that catch kd::ConvertError or kd::Exception must keep working.

SetSetup walks over the lines of the text, and for each "[laDiagram]" header it collects the block, creates a diagram, records it in added and passes the block to SetSetupLines. After the loop it reads AutoRefresh and DrawArea from a TlaSetupKeys built over the whole text. Whatever any of these calls throws goes straight to the catch (...) with its message unchanged.

The cause of the poor message is that the code that raises does not have the information that is missing. SetSetupLines receives a single block and has no idea of its position among the sections, and the value readers know even less. Only the loop in SetSetup knows which section is being read, and today it never puts that knowledge into the error. The place to add it is therefore around the calls in SetSetup, while the readers stay as they are.

Take a text with two diagram sections where the first is good and the second contains a number that cannot be read. Call the reader's message M. Under the present lines the caller gets a kd::ConvertError whose text is exactly M, and the same M would come out if the first section were the bad one. With the new lines the text becomes "SetSetup: diagram section 2: " followed by M, and it would say section 1 in the other case. This also fits the convention of kd::Exception, whose text is meant to read as an operation followed by a problem.

I considered naming the diagram by its title, which would be friendlier than a number. That does not work reliably, because every section starts as "_NoName_" and gets its real title only from SetSetupLines, which is the very call that fails. A line number is the other candidate, but the index i counts entries of the split vector. Whether those entries match the lines of the file one to one depends on how SplitSetupLines treats blank lines, which I would have to check first. The ordinal of the section is always known and always correct, so I use that.

No separate counter is needed for the ordinal. Each section that is read adds exactly one diagram to added, so added.size() + 1 is the number of the section about to be read. Since added starts empty in each call, diagrams that were already in the graph do not shift the count. The label is built before the section is read, so a failure in CollectSetupBlock, which happens before the diagram is recorded, gets the right number too.

The exception class matters as much as the text. The setup readers raise kd::ConvertError for a missing or unreadable number and kd::Exception for a section without its End, and a caller may tell them apart. I therefore catch kd::ConvertError first and throw a kd::ConvertError again, then catch kd::Exception and throw a kd::Exception. With the order reversed, the base class handler would take both. Any other class derived from kd::Exception would come out as the base class, but setup reading probably raises none of those. Something like std::bad_alloc matches neither handler and passes through untouched.

Both places need the same two handlers, so I put them in one small function template in an unnamed namespace, which takes the label and a callable. Writing the handlers out twice would invite the two copies to drift apart. Doing the work in the existing catch (...) is possible, but that handler would then need to know which stage had failed and would have to sort exception classes while it is also responsible for the rollback. Wrapping each step keeps the label next to the call it describes.

The order of work inside a section has to remain as it is. The diagram is still pushed into added before SetSetupLines runs, because the rollback relies on that for a failing block. The new exception is thrown inside the outer try, so it reaches the same catch (...) as the old one did. The lambda belongs to a member function of TlaGraph, so it has the same friend access to the private SetSetupLines as the present code.

For the graph's own keys, only DrawArea needs the label. TlaSetupKeys::Bool gives false for a missing key and SetupStrToBool accepts any text, so AutoRefresh cannot fail on its value. A missing or malformed DrawArea raises, and it now reads "SetSetup: graph section: " followed by the reader's message. The area is still read into a local before either member is assigned, so a bad value still changes neither of them at that point.

Tests should load a text with a bad number in its second section into a graph that already has a diagram, then check that the class is kd::ConvertError, that the message contains "diagram section 2" and that the diagram count is unchanged. A second case should drop every DrawArea key and look for "graph section". Existing checks on the exception class are unaffected, but any check that compares the whole message of such an error would notice the prefix, and I still have to look for one.

@@ -5,15 +5,37 @@
  * when AutoRefresh is on and no paint is under way. While a Hold is alive, RefreshQuery only marks
  * a refresh as pending. ClearAll and SetSetup wrap their work in a Hold and then issue a single
  * RefreshQuery. SetSelectedDgr clears the old diagram's selected flag before setting the new
- * one's.
+ * one's. When SetSetup fails on a diagram section or on the graph's DrawArea, the message of the
+ * exception starts with the part of the text that was being read; diagram sections are counted
+ * from 1 in the order of the text.
  */
 #include "Tlagraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Exception.h"
 #include "Lagraphsetup.h"
 #include "Tladiagram.h"
+
+namespace {
+
+// Runs read, one step of SetSetup, and puts the name of the part it reads in front of the message
+// of an error. A ConvertError stays a ConvertError, so callers can still tell a bad number from a
+// badly built section. Exceptions that are not a kd::Exception pass through as they are.
+template <class Read>
+void ReadSetupPart(const std::string& part, Read read) {
+  try {
+    read();
+  } catch (const kd::ConvertError& e) {
+    // Before its base class, which would take it as well.
+    throw kd::ConvertError("SetSetup: " + part + ": " + e.Message());
+  } catch (const kd::Exception& e) {
+    throw kd::Exception("SetSetup: " + part + ": " + e.Message());
+  }
+}
+
+}  // namespace
 
 TlaGraph::TlaGraph(kd::Component* owner) : kd::Component(owner), bitmap_(319, 239) {}
 
@@ -235,23 +257,28 @@
           ++i;
           continue;
         }
-        const std::vector<std::string> block = CollectSetupBlock(lines, i);
-        // Every section starts with the title "_NoName_" and takes its real title from
-        // SetSetupLines; CreateNewDiagram refuses the name while a diagram still holds it, hence
-        // the fallback.
-        TlaDiagram* d = CreateNewDiagram("_NoName_");
-        // A diagram of that name exists already: read the section all the same.
-        if (!d) d = new TlaDiagram(this, "_NoName_");  // owned by this graph
-        // Recorded before its block is read, so the diagram of a failing block is deleted on
-        // rollback as well.
-        added.push_back(d);
-        d->SetSetupLines(block);
+        // Each section read so far has added one diagram, which gives the number of this one.
+        ReadSetupPart("diagram section " + std::to_string(added.size() + 1), [&] {
+          const std::vector<std::string> block = CollectSetupBlock(lines, i);
+          // Every section starts with the title "_NoName_" and takes its real title from
+          // SetSetupLines; CreateNewDiagram refuses the name while a diagram still holds it,
+          // hence the fallback.
+          TlaDiagram* d = CreateNewDiagram("_NoName_");
+          // A diagram of that name exists already: read the section all the same.
+          if (!d) d = new TlaDiagram(this, "_NoName_");  // owned by this graph
+          // Recorded before its block is read, so the diagram of a failing block is deleted on
+          // rollback as well.
+          added.push_back(d);
+          d->SetSetupLines(block);
+        });
       }
       const TlaSetupKeys keys(lines);
       // Both keys are read into locals before either member changes, so a bad key leaves
       // AutoRefresh and the area as they were.
       const bool autoRefresh = keys.Bool("AutoRefresh");
-      const kd::TRect area = keys.Rect("DrawArea");
+      kd::TRect area;
+      // Only DrawArea can raise: any AutoRefresh text, or none, reads as a bool.
+      ReadSetupPart("graph section", [&] { area = keys.Rect("DrawArea"); });
       autoRefresh_ = autoRefresh;
       drawArea_ = area;
     } catch (...) {
